The tests for solid panels and item icons check a sprite's pixels only the first time they are painted. The renderer later frees those pixels, and they may have to be painted again. Please cover that second painting for a plain panel and an item icon, so a picture that comes back blank or different is caught.

Both tests stop after the first painting. For the panel, `EnsurePixels` runs once and the result is checked to be 4 bytes. For the icon, the buffer is checked to be 32 * 32 * 4 bytes, followed by an opaque, bluish middle and a transparent corner. But a painted sprite has a longer life than that: the renderer calls `ReleasePixels` once the driver holds its own copy, and any later use has to paint the picture again. These tests never reach that state.

The icon is the case more likely to break. Its paint function has to keep what it needs from the item, and the item no longer exists by then. Suppose that function moved its meshes out on the first call. The present checks would still pass, with alpha 255 at (16, 16), while a second painting would start from a zeroed buffer and leave alpha 0 there. With the new checks, that same read expects 255 and fails. The panel's equivalent is simpler: its 4 bytes go to none and must come back as the same 4 bytes.

I extend the two existing tests instead of writing a separate one, because each already holds a sprite that has just been painted, so the first painting serves as the reference. Comparing the whole `pixels` vector is stricter than sampling a few positions and needs no further expected colours. I also check that the released sprite is empty but still `valid()`, since otherwise a `ReleasePixels` that did nothing would make the comparison meaningless. The panel must also keep its drawn size of 1024 by 700 while it holds no pixels.

The two tests bring the pixels back in different ways. The panel calls `EnsurePixels` explicitly, while the icon just reads through the non-const `pixel()`, which paints on demand. That order matters for the icon: the pixel reads have to come before the comparison, because `pixels` itself is a plain member and stays empty until something asks for the painting. I make no claim about `version`, because whether a repaint should change it is a separate question.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(backdrop->pixels.empty());
     backdrop->EnsurePixels();
     EXPECT_EQ(backdrop->pixels.size(), 4u);
+    // Once the driver holds its copy the renderer lets the pixels go: the sprite stays valid without
+    // them, and painting it again gives the same picture.
+    const auto painted = backdrop->pixels;
+    backdrop->ReleasePixels();
+    EXPECT_TRUE(backdrop->pixels.empty());
+    EXPECT_TRUE(backdrop->valid());
+    EXPECT_EQ(glm::ivec2(backdrop->width, backdrop->height), glm::ivec2(1024, 700));
+    backdrop->EnsurePixels();
+    EXPECT_EQ(backdrop->pixels, painted);
 
     // A rounded card keeps its corners (a quarter of its shorter side) and one middle column and row.
     eng::SpriteRef card = sprite("Card");
@@ -128,6 +137,16 @@
     EXPECT_EQ(icon->pixel(16, 16)[3], 255);                     // the box, in the middle
     EXPECT_GT(icon->pixel(16, 16)[2], icon->pixel(16, 16)[0]);  // blue, lit
     EXPECT_EQ(icon->pixel(0, 0)[3], 0);                         // the margin around it
+
+    // The item is gone, yet its picture can be let go and painted again as often as needed; reading a
+    // pixel is enough to bring it back.
+    const auto painted = icon->pixels;
+    icon->ReleasePixels();
+    EXPECT_TRUE(icon->pixels.empty());
+    EXPECT_TRUE(icon->valid());
+    EXPECT_EQ(icon->pixel(16, 16)[3], 255);
+    EXPECT_EQ(icon->pixel(0, 0)[3], 0);
+    EXPECT_EQ(icon->pixels, painted);
 }
 
 TEST_F(UIData, BadLayoutValuesAreRefusedWithTheirPlace) {
